When a headless compositor does not come up, the failure message should tell the reader why. Today a missing dbus-run-session is reported as the compositor not being installed. A start-up that fails says only that the program did not come up and where its log is, whether it crashed, hung or never started. A compositor that dies just after making its socket can even be taken for a working one. The message should name the missing program or the system's reason, how the compositor ended or what was still awaited, and show the last lines of its log.

The text in `failure_` ends up in a test's skip message, so for most readers it is the only account of why a compositor test did not run. I look at each place that sets it and ask whether the text lets someone act without logging in to the machine. Mostly it does not, and in one case it is wrong.

The wrong case is in the constructor. A single condition covers both `FindOnPath(program).empty()` and, with `ownBus`, the lookup of dbus-run-session, and either one produces `program + " is not installed"`. `MutterDisplay` passes "mutter" with `ownBus` true. On a machine that has mutter but lacks dbus-run-session, the message is therefore "mutter is not installed", which sends the reader after the wrong package.

The other weak case is the wait in `Start`. The loop keeps one boolean, `ready`, and everything it learns on the way is dropped. It knows whether the socket appeared, whether `launch.readyWords` were in the log and whether an X display was named. It also receives a wait status from `Ended`. Afterwards all of that becomes "did not come up (see its log in ...)". The pointer to the folder helps on a developer's own machine, but it is of little use when the run happens in a container that is thrown away.

Reading the loop closely also shows a false success. Within a pass, readiness is decided first and `break` leaves the loop before `Ended` is asked. Suppose sway makes its socket and exits with status 1 during the 100000 microsecond pause, and there are no ready words and no Xwayland. The socket file can still be there for `stat` to find, the log condition holds trivially, and `ready` becomes true. The display then claims to be fine, and the test fails later with a client that cannot connect.

So I want the loop to ask `Ended` on every pass after looking at the socket and the log, and to accept readiness only if the process is still alive. In the sway example the new message is "sway did not come up: it exited with status 1 right after it was ready (see its log in ...)", followed by the end of the log. This is stricter than today for a launcher that exits on purpose and leaves the compositor behind. However, the present loop already gives up on an ended process whenever readiness takes more than one pass, so such a launcher is not something the code can rely on now.

To remember what is missing, I replace the boolean with a string, `awaited`, which describes the thing the loop is still waiting for and is empty once everything has come. An enum with a switch that turns it into words would also work. It would need a second place that knows the same cases, though, and the socket's name and the ready words would still have to be passed along. With a string, each condition and its description sit together.

It starts as the socket: either the name the launch asked for, or "a wayland-N socket" when the compositor names its own. Once the socket exists it is cleared and then set again if the ready words are absent, or if Xwayland has not named its display. The shell is tested before the X display, so when both are missing the message names the shell. That seems the more useful one, because the shell's absence is the more basic failure.

The process's end is kept in a second string, `ended`, filled from the wait status. `HowItEnded` separates a normal exit from a signal with the standard wait macros and gives the signal's name as well as its number. For mutter and KWin, the process started here is probably dbus-run-session with the compositor beneath it. In that case the status is the wrapper's, and a crash of the compositor may appear as an exit code instead of a signal. The log lines help in that situation, which is one reason to include them.

There is a trap around `Started()`. It returns `pid_ > 0`, and `Process` may well reset the pid once it has collected the status. If I asked `Started()` while composing the message, a compositor that crashed could be described as one that could not be started. I therefore read it once into `started` before the loop and use that value both as the loop condition and for the message. `Ended` is likewise not asked again after it has returned true, because the loop breaks there.

I leave the timing alone. The bound stays at 200 passes, with the same settling pause of 500000 or 100000 microseconds once the socket exists and 50000 between passes. Settling only once would be quicker, but with the same count of passes it would also shorten the total wait for a slow shell. That is a separate decision, and it could make tests skip on a loaded machine that run there today.

For the log I take the last six lines that contain something other than blanks, each indented on its own line below the message. The whole log would drown the message, since compositors list their outputs and renderers at length. A single last line is often a generic farewell that comes after the real error. If the log is empty, `LastWords` returns nothing and the message simply ends after the folder. The folder is still named, because six lines will not always be enough.

In the constructor I build the list of needed programs in the present order: the compositor, then dbus-run-session, then Xwayland. The first one not found is named in the same "is not installed" wording. For mutter without dbus-run-session the text becomes "dbus-run-session is not installed", while a missing mutter gives exactly the text it gives today. Reporting every missing program at once would be possible, but it would change the form of the sentence for little gain.

Two failures come straight from system calls, `mkdtemp` and `chown`, and both currently hide `errno`. A full /tmp and a read-only /tmp look the same under "no runtime folder". `WithReason` appends the system's own text. It takes a `const char*` so that no string is allocated between the failed call and the reading of `errno`. With no space left, the result is "no runtime folder: No space left on device" on a usual Linux system.

A test could start a small script in place of a compositor through a class derived from this one. One script that exits with status 3 without making a socket should give a failure containing "exited with status 3 before". Another that makes the socket and exits within the pause should leave `Ok()` false, which pins down the case that passes wrongly today. A `PATH` holding the program but not dbus-run-session should name the latter. Any check elsewhere that compares the complete old text would have to follow, but "did not come up" and "is not installed" both survive as phrases.

@@ -1,17 +1,40 @@
 #include "tests/support/harness/CompositorDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace harness {
 
 namespace {
+
+// `what` failed, with the system's word for why. Takes no std::string, so that nothing is
+// allocated before the caller's errno is read.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A wait status in words that follow "it".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The display the compositor's Xwayland listens on, from its log (weston's words, mutter's, or
 // those the test's own start-up command writes for sway and KWin); empty until it says so.
@@ -26,6 +49,33 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_first_of(" ,\n", start) - start);
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own; empty for
+// a log that says nothing.
+std::string LastWords(const std::string& log)
+{
+    constexpr std::size_t kept = 6;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string words;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        words += "\n    " + lines[i];
+    return words;
+}
+
+// Why a started compositor is not up, from how it ended (empty while it runs) and what was
+// still awaited of it (empty when everything had come).
+std::string WhyNotUp(const std::string& ended, const std::string& awaited)
+{
+    if (ended.empty())
+        return "it runs, but " + awaited + " did not appear in time";
+    if (awaited.empty())
+        return "it " + ended + " right after it was ready";
+    return "it " + ended + " before " + awaited + " appeared";
 }
 
 // The socket a compositor named for itself in the runtime folder (its lock file aside).
@@ -59,17 +109,20 @@
 CompositorDisplay::CompositorDisplay(const std::string& program, bool ownBus, bool xwayland)
     : program_(program), ownBus_(ownBus), xwayland_(xwayland)
 {
-    if (FindOnPath(program).empty() || (ownBus && FindOnPath("dbus-run-session").empty())) {
-        failure_ = program + " is not installed";
-        return;
-    }
-    if (xwayland && FindOnPath("Xwayland").empty()) {
-        failure_ = "Xwayland is not installed";
-        return;
+    std::vector<std::string> needed = {program};
+    if (ownBus)
+        needed.push_back("dbus-run-session");
+    if (xwayland)
+        needed.push_back("Xwayland");
+    for (const std::string& name : needed) {
+        if (FindOnPath(name).empty()) {
+            failure_ = name + " is not installed";
+            return;
+        }
     }
     char dir[] = "/tmp/kestrane-wayland-XXXXXX";
     if (!mkdtemp(dir)) {
-        failure_ = "no runtime folder";
+        failure_ = WithReason("no runtime folder", errno);
         return;
     }
     runtimeDir_ = dir;
@@ -96,15 +149,19 @@
     // Made here, so that what it starts as that user may write to it too.
     std::ofstream(setup.log).close();
     if (launch.user != uid_t(-1) && chown(setup.log.c_str(), launch.user, launch.user) != 0) {
-        failure_ = "the log could not be given to the compositor's user";
+        failure_ = WithReason("the log could not be given to the compositor's user", errno);
         return;
     }
     process_ = std::make_unique<Process>(launch.argv, setup);
 
     // The socket appears once the compositor takes clients; bounded, for a broken one.
     socket_ = launch.socket;
-    bool ready = false;
-    for (int i = 0; i < 200 && process_->Started(); ++i) {
+    // Asked once, before its end can be collected: one that ended had started all the same.
+    const bool started = process_->Started();
+    // What it has still to show, in words for the failure; empty once it has shown everything.
+    std::string awaited = launch.socket.empty() ? "a wayland-N socket" : "its socket " + launch.socket;
+    std::string ended;
+    for (int i = 0; i < 200 && started; ++i) {
         if (socket_.empty())
             socket_ = NumberedSocket(runtimeDir_);
         struct stat st = {};
@@ -112,21 +169,29 @@
             // mutter and KWin make their sockets a little before they have their outputs.
             usleep(ownBus_ ? 500000 : 100000);
             const std::string log = Log();
-            const bool shellReady = launch.readyWords.empty() || log.find(launch.readyWords) != std::string::npos;
             // Xwayland itself starts at the first X client.
             if (xwayland_)
                 xDisplay_ = XwaylandDisplay(log);
-            ready = shellReady && (!xwayland_ || !xDisplay_.empty());
-            if (ready)
-                break;
+            awaited.clear();
+            if (!launch.readyWords.empty() && log.find(launch.readyWords) == std::string::npos)
+                awaited = "\"" + launch.readyWords + "\" in its log";
+            else if (xwayland_ && xDisplay_.empty())
+                awaited = "its Xwayland's display in its log";
         }
+        // Asked even when nothing more is awaited: a dead compositor can leave its socket behind.
         int status = 0;
-        if (process_->Ended(status))
+        if (process_->Ended(status)) {
+            ended = HowItEnded(status);
+            break;
+        }
+        if (awaited.empty())
             break;
         usleep(50000);
     }
-    if (!ready) {
-        failure_ = program_ + " did not come up (see its log in " + runtimeDir_ + ")";
+    if (!awaited.empty() || !ended.empty()) {
+        failure_ = program_ + " did not come up: "
+                   + (started ? WhyNotUp(ended, awaited) : "it could not be started")
+                   + " (see its log in " + runtimeDir_ + ")" + LastWords(Log());
         return;
     }
     if (xwayland_) {
